The protected backup test never checks directly that the save after setting a password leaves no backup file behind, or that the author is told at that very save. A leftover backup without the diary's words would pass, and so would a message that only comes with the following save. There is also no counterpart for a book without a password, whose backup should be kept with the typed words and without any message. Please pin down both situations, so that the test shows backups are withheld only when a page has just been protected.

The present test scripts the message with `prompts->expectMessage(kNoBackup)`, saves, and then checks that `filesHolding(words)` is empty. That covers the words, but not the two facts the message states: that no backup was kept, and that the author learns it at this save. Later the test changes the book to mode 0600, types an "x", saves again and calls `stat` on the backup, with the failure text "the next save keeps a backup again". The word "again" assumes that the backup was missing in between, and nothing checks that assumption.

Suppose the protecting save left a `book.bak` that holds none of the diary's words. Under the present lines `filesHolding(words)` returns an empty list, so its check passes. The later `stat` returns 0 whether or not the second save wrote anything, because the file is already there. With a check that `fs::exists(backup)` is false straight after the protecting save, this situation fails at once, and the later `stat` then proves that the next save really creates a backup.

The message has a similar looseness in time. `ScriptedPrompter` fails on a prompt it does not expect and on a scripted prompt that never comes, but it does not care which save shows the prompt. If the first save stayed silent and the second one showed the text, the script would still be used up by the end. `finished()` is true exactly when the script is empty, so asking for it directly after the protecting save ties the message to that save. This relies on the prompt being shown while Ctrl+S is handled, which is probably so, since `save()` itself expects the form to be unmodified as soon as the key click returns.

The other gap is the book without a password. The existing test only looks at a book in which a page gets protected, so it does not show what an ordinary save does with its backup. Its early check, that `filesHolding(words)` is not empty, is already satisfied by the book alone. The comment beside the second save says that the backup holds the diary too, but that is only a comment. A separate test in which no password is ever set gives the contrast: the backup holds the typed words and no prompt appears.

Both tests need the same start: the two-page book, "Page +1", a click at the end of the last paragraph, Return and the diary's sentence. I move these steps into the fixture as `writeDiary()` rather than copy them. An `ASSERT_EQ` in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a wrong page number still stops the test before anything is saved. The backup's path is also needed in both tests, so it becomes a small fixture function, and the first test computes it once, before its first use.

In the new test I type an "x" between the two saves, so that the second save has a real change to store and does not depend on how an unmodified document is saved. The backup of the second save should be the book as the first save left it, with the diary in it. I remove any older `book.bak` before the window starts, because both tests use the same book path and the result must come from this run.

For the check itself I go through the entries of `filesHolding(words)` and accept any that starts with `book.bak: `. An entry such as `book.bak: Bakleak` makes it pass, while a list with only `book.vek: Bakleak` leaves `inBackup` false and fails. I do not require all three words, because the existing test does not require that of the clear book either. `prompts->seen()` must be empty at the end, which says openly that an ordinary save tells the author nothing.

The existing checks of words and permission bits keep their conditions and their order. I leave permission bits out of the new test, since the first test already covers them for a newly created backup and they have nothing to do with whether a password is set. The comment at the top of the file describes what is covered, so it gains a sentence about the book without a password.

@@ -1,7 +1,8 @@
 // A page protected in the real penmoor window leaves its words in clear in no file beside the book: the diary typed
 // and saved, then Hypertext > Password... with a new password ticked for its page, Ok, Ctrl+S. The book, its backup
 // and every other file in its folder are read byte for byte for the diary's words, as `strings` would; the author is
-// told that no backup was kept, and a backup there is never readable by more than the book.
+// told that no backup was kept, and a backup there is never readable by more than the book. A book without a
+// password keeps its backup when it is saved, the typed words in it, and its author is told nothing.
 #include "frames/uVekCornice.h"
 #include "testing/WidgetEvents.h"
 #include "writer/app/tests/StartedWriter.h"
@@ -49,6 +50,20 @@
                         Qt::ControlModifier);
         ASSERT_FALSE(form->IsModified());
     }
+    std::string backupPath() const { return fs::path(book).replace_extension(".bak").string(); }
+    // The window started on a book of two pages, the diary typed below the text of the second.
+    void writeDiary()
+    {
+        startOn({{"Cover", "Start here."}, {"Second", "Second words."}});
+        hypertext("Page +1");
+        ASSERT_EQ(form->EditorHost()->MainPageNumber(), 1);
+        TVekbox &page = box();
+        const int last = static_cast<int>(page.Model().Paragraphs.size()) - 1;
+        ClickInWindow(page, Qt::LeftButton,
+                      PointInBox(page, last, page.Model().Paragraphs[static_cast<std::size_t>(last)]->Length()));
+        QTest::keyClick(&page, Qt::Key_Return);
+        QTest::keyClicks(&page, "Bakleak diary: the safe code is 4711.");
+    }
     // The files of the book's folder that hold one of Words, with the word found.
     std::vector<std::string> filesHolding(const std::vector<std::string> &words) const
     {
@@ -69,15 +84,7 @@
 TEST_F(ProtectedBackupWindow, NoFileBesideTheBookHoldsTheProtectedPageInClear)
 {
     const std::vector<std::string> words = {"Bakleak", "safe code", "4711"};
-    startOn({{"Cover", "Start here."}, {"Second", "Second words."}});
-    hypertext("Page +1");
-    ASSERT_EQ(form->EditorHost()->MainPageNumber(), 1);
-    TVekbox &page = box();
-    const int last = static_cast<int>(page.Model().Paragraphs.size()) - 1;
-    ClickInWindow(page, Qt::LeftButton,
-                  PointInBox(page, last, page.Model().Paragraphs[static_cast<std::size_t>(last)]->Length()));
-    QTest::keyClick(&page, Qt::Key_Return);
-    QTest::keyClicks(&page, "Bakleak diary: the safe code is 4711.");
+    ASSERT_NO_FATAL_FAILURE(writeDiary());
     save();
     save(); // the book's backup holds the diary in clear now as well
     ASSERT_FALSE(filesHolding(words).empty()) << "the diary was never saved";
@@ -114,13 +121,15 @@
     ASSERT_TRUE(answered());
     prompts->expectMessage(kNoBackup);
     save();
+    EXPECT_TRUE(prompts->finished()) << "the author is told at the save that keeps no backup";
+    const std::string backup = backupPath();
+    EXPECT_FALSE(fs::exists(backup)) << "a backup is there although none was kept";
 
     EXPECT_EQ(filesHolding(words), std::vector<std::string>{});
     // A backup kept afterwards (the next save) is readable by no one the book is not readable by.
     ::chmod(book.c_str(), 0600);
     QTest::keyClicks(&box(), "x");
     save();
-    const std::string backup = fs::path(book).replace_extension(".bak").string();
     struct stat b {
     }, kept{};
     ASSERT_EQ(::stat(backup.c_str(), &b), 0) << "the next save keeps a backup again";
@@ -130,4 +139,19 @@
     EXPECT_EQ(filesHolding(words), std::vector<std::string>{});
 }
 
+TEST_F(ProtectedBackupWindow, ABookWithoutAPasswordKeepsItsBackupAndTellsNothing)
+{
+    const std::vector<std::string> words = {"Bakleak", "safe code", "4711"};
+    fs::remove(backupPath()); // the backup found below is this test's own
+    ASSERT_NO_FATAL_FAILURE(writeDiary());
+    save();
+    QTest::keyClicks(&box(), "x");
+    save(); // the backup is the book of the save before, the diary in it
+    bool inBackup = false;
+    for (const std::string &f : filesHolding(words))
+        inBackup = inBackup || f.rfind("book.bak: ", 0) == 0;
+    EXPECT_TRUE(inBackup) << "the backup does not hold the diary";
+    EXPECT_TRUE(prompts->seen().empty());
+}
+
 } // namespace
